The optional field `maybe` of the test record `Holder` is declared, but no test sets or checks it, and the comment above the record misstates when it is omitted. Pin down how it handles a missing member, null, empty text and a number in quotes, and correct the comment.

The comment above `Holder` says that both fields are left out when empty. That holds for `code`, a plain `WeakString`, but not for `maybe`, a `std::optional<WeakString>`. For an optional, the codec's `OmitEmpty` test asks only whether a value is present, not whether the contained text is empty. A reader who trusts the comment expects `{"maybe":""}` to be written back as `{}`, whereas the codec should write `{"maybe":""}`.

Null is the other difference. The assertion on `h.code` expects "301" to survive a null, because `WeakString` handles the null itself. For an optional, the record decoder sees the null first and resets the field, so `{"maybe":null}` over an earlier "301" leaves no value and encodes as `{}`. A change to the codec or to `WeakString` that blurred these two rules could go unnoticed, since `maybe` is never checked.

I give the optional its own table instead of adding a column to the one for `code`. The expected text has to be able to say "no value", and each case has to start from an existing value, or a reset could not be told from a field that was never set. Every case therefore starts with `maybe` holding "301". An input of `{}` must keep it and encode as `{"maybe":301}`, null must clear it, and `""` must leave a present but empty text. The input `{"maybe":"007"}` must keep the text "007" and encode as `{"maybe":7}`, which shows that the contained `WeakString` still applies its own encoding inside the optional.

The test asserts on presence before it reads the text, so a wrong reset fails cleanly instead of dereferencing an empty optional. The comment on `Holder` now states the omission rule for each field separately. These are expectations about existing behaviour, so neither `WeakString` nor the codec has to change.

@@ -13,7 +13,8 @@
 namespace quarnhttp {
 namespace {
 
-// Both fields are left out when empty, which is why an empty code is written back as "{}".
+// An empty code is left out, which is why it is written back as "{}". maybe is left out only when
+// it holds no value: an empty text in it is still written.
 struct Holder {
   WeakString code;
   std::optional<WeakString> maybe;
@@ -66,6 +67,33 @@
   EXPECT_EQ(h.code.String(), "301");
 }
 
+// Each input is decoded over an earlier "301". Unlike a plain field, an optional one is cleared by
+// null, while an empty string is a value of its own.
+TEST(WeakString, OptionalFieldTellsNullFromEmpty) {
+  struct Case {
+    std::string in;
+    std::optional<std::string> text;  // nullopt: no value after decoding
+    std::string encoded;
+  } cases[] = {
+      {R"({})", "301", R"({"maybe":301})"},
+      {R"({"maybe":null})", std::nullopt, R"({})"},
+      {R"({"maybe":""})", "", R"({"maybe":""})"},
+      {R"({"maybe":"007"})", "007", R"({"maybe":7})"},
+  };
+  for (const auto& c : cases) {
+    Holder h;
+    h.maybe.emplace("301");
+    ASSERT_FALSE(json::Unmarshal(c.in, h)) << c.in;
+    ASSERT_EQ(h.maybe.has_value(), c.text.has_value()) << c.in;
+    if (c.text) {
+      EXPECT_EQ(h.maybe->String(), *c.text) << c.in;
+    }
+    auto out = json::Marshal(h);
+    ASSERT_TRUE(out.ok()) << c.in;
+    EXPECT_EQ(*out, c.encoded) << c.in;
+  }
+}
+
 // Empty input, an unknown escape and a stray inner quote must fail without touching the earlier
 // value "keep".
 TEST(WeakString, BadInputFails) {
